The removal tests leave two gaps. The exact-name test tries a single name that differs in case. It then looks for the warning on standard error and counts the modules, so a shortened or extended name, or a rewritten master, would go unnoticed. In addition, no test takes a store down module by module until it is empty. Please cover names that are a beginning or an extension of a module's name, with the full log and an untouched master. Please also cover successive removals that must keep the remaining modules, the published APIs and a correct backup each time.

NamesMatchExactly promises more than it checks. It runs the tool once with "ACME34", expects exit status 0, searches result.err for the warning and then counts three modules in the master. That pins down case sensitivity, but "exactly" also means that a partial name must not match. A lookup that compared only the length of the shorter string would pass this test and still remove acme34 for a user who typed "acme3".

The checks after the run are also loose. A run that warned and then serialized the store anyway would still contain the warning, and it would still leave three modules. The neighbouring test for a missing module is stricter: it compares the whole log and the bytes of the master. I want the near-miss names held to the same standard, so I use expectLog, which compares standard error and log.txt with the complete expected text, and I compare the master's bytes after each run.

For input "ACME34", the present lines accept any standard error that contains "Warning! Software Module ACME34 not found." somewhere. Under the new lines the log must be openingLines(3, 1), then the "Removing Software Module ACME34..." line, that warning and the closing DONE, with nothing in between. For "acme3" the present lines check nothing, because that name is never tried. The new lines expect the same text with "acme3" in it, after openingLines(3, 2), since the second run in the same station makes backup 2. "acme345" follows as the third run, with backup 3.

The expected warning text is now needed in two tests. The missing-module test spells it out inline for acme34, and a loop over names needs it with the name as a parameter. I put it into notFoundLines, beside removalLines, in the same form: a function from the name to the lines between the opening and the closing. DONE stays with the caller, because the tests add it after removalLines as well. The missing-module test then expects the same characters as before, so its strictness does not change.

The second gap is a sequence of removals. A single removal from a fresh master says little about a store that the tool itself has written back and opens again, or about the moment when the only remaining module goes. I add one test that installs the three modules once and removes them at positions 2, 0 and 0, which means last, first and then acme34. The opening must therefore report 3, 2 and 1 modules, with backups 1, 2 and 3. After the third run the store has no modules, but its published API must still be there.

The order is deliberate. acme34 is the module that carries references and components, so leaving it until the end makes its content survive two rounds of loading and serializing before it is removed. If a removal dropped a component of a surviving module, the comparison through describe would show it after the first run. Starting with acme34 would leave only the plain modules to be compared, which is a weaker check.

I considered installing a fresh master for each position. That would cover the same positions, but never the emptied store or a master that has been written back more than once. In the sequence, the expected StoreSpec shrinks along with the file, and each module's name is read from it, so the list of positions is the only input. The iterator leaving stays valid until the erase, because nothing changes store.modules before that. I also compare each numbered backup with the master's bytes from just before its run, so a backup taken after the write-back would fail.

No behaviour of the tool changes, and no existing check becomes weaker: the search for the warning gives way to a comparison that includes it, and the count of three modules stays at the end of NamesMatchExactly. The one thing I infer is that the tool treats a partial name like any other unknown name. This follows from the test's own title and from the handling of "ACME34", and it is probably a plain string comparison. SCOPED_TRACE names the module in both loops, so a failure points to the run that caused it.

@@ -30,6 +30,13 @@
            "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n" +
            "IviConfig_Serialize(hCfg, cfgStorePath): ok\n" + "Software Module " + name +
            " removed.\n";
+}
+
+// The log lines of a removal that finds no module of that name: a warning and no server call.
+std::string notFoundLines(const std::string &name)
+{
+    return "\nRemoving Software Module " + name + "...\n" + "Warning! Software Module " + name +
+           " not found.\n";
 }
 
 class RemovalTest : public ToolTest
@@ -51,6 +58,30 @@
     EXPECT_EQ(readFile(backup(1)), before);
 }
 
+// One removal after another on the same master, until no module is left.
+TEST_F(RemovalTest, RemovingModuleAfterModuleKeepsTheOthersAndThePublishedAPIs)
+{
+    StoreSpec store = masterWithThreeModules();
+    installMaster(store);
+    // The last module, then the first, then acme34: the one with references and components stays
+    // longest, so its content must outlive two removals.
+    const int positions[] = {2, 0, 0};
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        auto leaving = store.modules.begin() + positions[i];
+        const std::string name = leaving->name;
+        SCOPED_TRACE(name);
+        const int backupNumber = static_cast<int>(i) + 1;
+        std::string before = readFile(master());
+        RunResult result = station.run({"remove", name});
+        EXPECT_EQ(result.exitStatus, 0);
+        expectLog(result, openingLines(static_cast<int>(store.modules.size()), backupNumber) +
+                              removalLines(name) + "\nDONE\n");
+        store.modules.erase(leaving);
+        EXPECT_EQ(describe(readStore(master())), describe(store));
+        EXPECT_EQ(readFile(backup(backupNumber)), before);
+    }
+}
+
 TEST_F(RemovalTest, AModuleThatIsNotThereIsAWarningAndNoWrite)
 {
     installMaster(masterWithThreeModules());
@@ -62,9 +93,7 @@
     EXPECT_EQ(second.exitStatus, 0);
     // After the first run two modules are left and this second run makes backup 2, which holds the
     // first run's result.
-    expectLog(second, openingLines(2, 2) + "\nRemoving Software Module acme34...\n"
-                                           "Warning! Software Module acme34 not found.\n"
-                                           "\nDONE\n");
+    expectLog(second, openingLines(2, 2) + notFoundLines("acme34") + "\nDONE\n");
     EXPECT_EQ(readFile(master()), afterFirst);
     EXPECT_EQ(readFile(backup(1)), before);
     EXPECT_EQ(readFile(backup(2)), afterFirst);
@@ -73,9 +102,19 @@
 TEST_F(RemovalTest, NamesMatchExactly)
 {
     installMaster(masterWithThreeModules());
-    RunResult result = station.run({"remove", "ACME34"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.err.find("Warning! Software Module ACME34 not found.\n"), std::string::npos);
+    std::string before = readFile(master());
+    // acme34 in another case, cut short and extended.
+    const std::vector<std::string> nearNames = {"ACME34", "acme3", "acme345"};
+    for (size_t i = 0; i < nearNames.size(); ++i) {
+        const std::string &name = nearNames[i];
+        SCOPED_TRACE(name);
+        RunResult result = station.run({"remove", name});
+        EXPECT_EQ(result.exitStatus, 0);
+        // Each run makes a backup, though it removes nothing.
+        expectLog(result,
+                  openingLines(3, static_cast<int>(i) + 1) + notFoundLines(name) + "\nDONE\n");
+        EXPECT_EQ(readFile(master()), before);
+    }
     EXPECT_EQ(readStore(master()).modules.size(), 3u);
 }
 
